The utilities tests check key case conversion, the shift state and the clipboard, but not the text copies that CopyText makes. A copy that shares memory with its source, mishandles an empty text or loses bytes above 0x7F would pass unnoticed here, although whoever receives a copy is expected to free it. Please cover null, empty, ordinary, high-byte and long texts, and show that two copies of one text are independent. Also cover copies passed into and taken out of the clipboard, where each side must survive the release of the other. The tests must not leak the copies.

The opening comment names three subjects for these tests: key case conversion, the shift state and the clipboard. The utilities header also declares CopyText, which returns a copy of a text in a new malloc block, and null for a null text or when memory is short. That contract matters because the stream reader hands texts back in the same form, and the receiver is expected to free them. If a copy were really an alias of its source, the error would appear as a double free far from its cause.

The contract has three parts that a test can pin down: which input gives null, whether the content is complete, and who owns the memory. Null and empty are the easiest pair to confuse. For a null text I expect null, while for "" I expect a non-null pointer to a block that holds only the terminator. Today neither input is tried here, so a version that returned null for "" would go unnoticed. With the new table, that version stops at the check for a non-null copy, and the message prints the text length 0.

For content, I use a short text, one with a space, three bytes above 0x7F (0x81, 0x9A and 0xFF) and a run of 1000 letters. The high bytes are worth including because the library keeps its texts in code page 437, where such bytes are ordinary characters. The long text would expose a fixed-size work buffer. In every non-null case the copy must compare equal to the source as a string and must have a different address. Comparing strings alone would not be enough, because returning the argument itself would satisfy that comparison.

Independence between two copies needs its own test, since a shared static buffer would also have an address different from the source. I copy "first" twice and write 'F' into the first copy. The first copy must then read "First" while the second still reads "first". With one shared buffer, both would read "First" and the second check would fail. Writing through the pointer also confirms that the block can be changed by its owner.

The blocks have to be released with free, because they come from malloc. Calling std::free at the end of each test would work only while every check passes: a failing ASSERT returns early, and the sanitizer would then report a leak on top of the real failure. A std::unique_ptr with a small deleter avoids that and keeps ownership obvious. The library's FreeAndNull is the usual way to release such a block, but the header describes the block as malloc memory, so std::free is sufficient and needs no further project header. The additional includes are cstdlib and memory.

The clipboard is where two owners meet. TClipText is documented as holding an owned copy, so a text item built from a CopyText block must not adopt that block. The test puts "passing" on the clipboard from such a block, frees the block, and then reads the item's text, which must still be "passing". If the item had kept the pointer, this would read freed memory, and the later close would release the block a second time.

The opposite direction belongs in the same test. I copy the text out of the current item, close the clipboard, and expect the copy still to read "passing". The fixture's TearDown calls CloseClipboard again after that. The clipboard should be empty by then, so the second close should have nothing to destroy. This test uses the existing fixture, so the clipboard is set up and closed the same way as for its neighbours.

The opening comment has to name the new subject, and it is a good place to say that the tests release the blocks they obtain. The case where memory is short stays out, because forcing malloc to fail would need a replacement allocator. That is too much machinery for a plain utilities test.

@@ -1,13 +1,16 @@
 /*
- * Checks key case conversion, the shift state and the clipboard, which work through global
- * functions and partly through global state. Tests that touch such state put it back: the shift
- * test restores the insert mode and removes its hook, and the clipboard fixture opens and closes
- * the clipboard around each test.
+ * Checks key case conversion, the shift state, copies of texts and the clipboard, which work
+ * through global functions and partly through global state. Tests that touch such state put it
+ * back: the shift test restores the insert mode and removes its hook, and the clipboard fixture
+ * opens and closes the clipboard around each test. A copied text is a malloc block of its own, and
+ * the tests that obtain one release it.
  */
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/basic.h"
@@ -55,6 +58,32 @@
     InsertMode = savedMode;
 }
 
+// CopyText returns malloc blocks; the deleter frees them even when a check ends the test early.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char, FreeBlock>;
+
+TEST(TextCopy, Table) {
+    EXPECT_EQ(CopyText(nullptr), nullptr);
+    // An empty text still gets a block. Bytes above 0x7F are ordinary characters of code page 437.
+    const std::string cases[] = {"", "a", "two words", "\x81\x9A\xFF", std::string(1000, 'x')};
+    for (const std::string& text : cases) {
+        const TextBlock copy(CopyText(text.c_str()));
+        ASSERT_NE(copy.get(), nullptr) << text.size();
+        EXPECT_NE(copy.get(), text.c_str()) << text.size();
+        EXPECT_STREQ(copy.get(), text.c_str()) << text.size();
+    }
+}
+
+TEST(TextCopy, CopiesAreIndependent) {
+    const TextBlock one(CopyText("first")), two(CopyText("first"));
+    ASSERT_TRUE(one && two);
+    one.get()[0] = 'F';  // would show in both if they shared a buffer
+    EXPECT_STREQ(one.get(), "First");
+    EXPECT_STREQ(two.get(), "first");
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { InitClipboard(); }
@@ -83,6 +112,17 @@
     EXPECT_EQ(ClipboardEmpty(), 0);
 }
 
+TEST_F(ClipboardTest, ItemAndCopiedTextOutliveEachOther) {
+    TextBlock block(CopyText("passing"));
+    ASSERT_NE(block.get(), nullptr);
+    SetClipboard(new TClipText(block.get()));
+    block.reset();  // the item must not have adopted the block
+    EXPECT_STREQ(static_cast<TClipText*>(GetClipboard())->text, "passing");
+    block.reset(CopyText(static_cast<TClipText*>(GetClipboard())->text));
+    CloseClipboard();  // frees the item's text, not the copy
+    EXPECT_STREQ(block.get(), "passing");
+}
+
 TEST_F(ClipboardTest, SettingTheCurrentItemAgainKeepsIt) {
     TClipText* item = new TClipText("same");
     SetClipboard(item);
